The output is examined before the join starts, but the directory it goes in is not. A new output in a missing or unwritable directory is accepted, and so is a new name ending in a slash, or an empty one. An existing output passes even when its directory forbids the rename, either because the user can't write there or because it is sticky and both it and the file belong to others. Refuse these cases up front with the system's reason, naming the directory when the directory is at fault, so that no join is wasted on them.

The point of examine_output is to find out, before the join does any work, that its result can't go where the user asked. For the file itself it already does this: a directory, a special file or a file the user can't open for writing is refused. For the directory that holds the file it does nothing, although both creating a name and renaming over one are decided by the directory and not by the file.

There are two gaps. The first is the line that returns the target as soon as exists is false. The comment on follow_links calls every ENOENT a new file, but the system gives the same ENOENT when the name is missing from a good directory and when the directory itself is missing. Both cases leave exists false and are accepted.

The second gap is at the end of the function. The last check opens the existing file with O_WRONLY, closes it and returns. That proves the user may write the contents, but the comments there say the file is replaced by a rename, and a rename needs write and search permission on the directory. A writable file in a directory without write permission therefore passes and probably fails only when the finished image is put in place.

Take an output of missing/all.wzr, where the directory missing does not exist. With the present lines the examination returns a target with exists false, just as for a perfectly good new file. With the new lines it throws a join_error reading "missing/all.wzr: can't create it: No such file or directory (in the directory missing)". The words up to the parenthesis follow the pattern the existing refusals use.

The parenthesis matters most with symbolic links. Suppose latest.wzr is a link to /data/ro/all.wzr, which is not there yet, and the user may not write /data/ro. A bare "Permission denied" after latest.wzr would send the user to the wrong directory. The checks therefore split target.replaced, the place where the links lead, while the message still begins with target.path, the name as given. I put this wording into one small function, refuse_in, because creating and replacing both need it.

To ask about the directory I use faccessat with W_OK | X_OK and AT_EACCESS. Plain access answers for the real user id, whereas open and rename go by the effective one, so the two could disagree in a program run with changed ids. The call also reports a missing directory and a read-only file system through errno, so one call covers all of these reasons. The alternative is to create a trial file and delete it, but that touches the user's directory during what is meant to be an examination, and it can leave the trial file behind if the program is killed.

A name that ends in a slash needs its own test. For images/ with nothing there, split_path gives the directory images and an empty name, so a check of the directory alone would complain that images is missing and miss the real mistake. No regular file can have such a name, so I refuse it with the text for EISDIR, the same error the function already uses for an existing directory. An empty output also has an empty name after the split. Calling that a directory would be wrong, so it gets ENOENT, which is what the system says of an empty path.

For an existing file, write permission on the directory is still not enough when the directory has the sticky bit, as /tmp usually does. There, only the owner of the file, the owner of the directory or root may rename over a file. If another user owns /tmp/all.wzr with mode 0666, the present open succeeds and the target is returned. The new check compares geteuid with both owners and refuses with EPERM, "Operation not permitted". The sticky bit does not stop anyone from creating a new name, so this test belongs only to the replacement case.

The owner comparison has a limit. A process that is not root but holds the Linux capability to ignore file ownership could do the rename and will now be refused. I accept that, because it is a very unusual way to run an image join, and asking about capabilities would tie the code to one system. The check is also only a snapshot: permissions can change while the join runs, so whatever handles a failed write or rename later is still needed.

Order matters for the messages users get today. The check for a new file takes the place of the early return, so it comes after the refusal of tile names. The check for an existing file comes after the file has been opened and closed, so a directory, a special file or an unwritable file is still refused with its present text. An output in a directory that permits the operation is returned as before, apart from the empty name and the trailing slash, which are refused whatever the directory allows.

One assumption still has to be checked: that nothing later in the program creates a missing output directory. The comment speaks of a new file, not of a new directory, so I think this is probably so. The comment on follow_links has to change as well, since it would otherwise go on equating ENOENT with a new file. It should say that a missing directory ends the same way and where the two are told apart.

Tests should pin down the missing directory, the trailing slash, and a dangling link into a missing directory, with the message naming the link first and the real directory last. A new name in a writable directory must still come back with exists false. The unwritable directory can be tested with mode 0555, once for a new name and once for an existing writable file, but those cases must be skipped for root, whom the permission bits do not stop. The sticky case needs files of a second user, so it probably stays a manual check.

@@ -19,6 +19,15 @@
   throw join_error(output + ": " + why);
 }
 
+// Refuses for a failure that lies with the directory the file goes in. It is
+// named because the output's own name does not show it when symbolic links
+// lead elsewhere. `action` is "create" or "replace".
+[[noreturn]] void refuse_in(const std::string& output, const std::string& directory,
+                            const std::string& action, int error) {
+  refuse(output, "can't " + action + " it: " + std::strerror(error) + " (in the directory " +
+                     directory + ")");
+}
+
 // A path read relative to the directory of `from`, as the system reads the
 // target of a symbolic link that stands at `from`.
 std::string beside(const std::string& from, const std::string& relative) {
@@ -30,8 +39,9 @@
 }
 
 // The file that `path` and the chain of symbolic links from it lead to, and
-// whether it exists. A name that is not there yet (ENOENT) is a new file;
-// any other failure throws, naming `path`.
+// whether it exists. ENOENT is a new file, or a directory missing on the way
+// to it: check_creation tells the two apart. Any other failure throws, naming
+// `path`.
 void follow_links(output_target& target) {
   target.replaced = target.path;
   // As many links as the system itself follows before ELOOP.
@@ -60,6 +70,43 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// 0 when the user may add and rename files in `directory`, or else the errno
+// that says why not. Asked for the effective ids, which open and rename go by.
+int directory_error(const std::string& directory) {
+  return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Refuses an output that does not exist and could not be created.
+void check_creation(const output_target& target) {
+  const path_parts parts = split_path(target.replaced);
+  // "images/" with nothing there can only become a directory.
+  if (parts.name.empty()) {
+    refuse(target.path, std::string("can't create it: ") +
+                            std::strerror(target.replaced.empty() ? ENOENT : EISDIR));
+  }
+  const int error = directory_error(parts.directory);
+  if (error != 0) refuse_in(target.path, parts.directory, "create", error);
+}
+
+// Refuses an existing output that its directory does not let the user rename
+// another file over.
+void check_replacement(const output_target& target) {
+  const std::string directory = split_path(target.replaced).directory;
+  const int error = directory_error(directory);
+  if (error != 0) refuse_in(target.path, directory, "replace", error);
+  struct stat status {};
+  if (stat(directory.c_str(), &status) != 0) {
+    refuse_in(target.path, directory, "replace", errno);
+  }
+  // In a sticky directory (/tmp) only the owner of the file or of the
+  // directory, or root, may replace a file, whoever may write to it.
+  const uid_t user = geteuid();
+  if ((status.st_mode & S_ISVTX) != 0 && user != 0 && user != status.st_uid &&
+      user != target.status.st_uid) {
+    refuse_in(target.path, directory, "replace", EPERM);
+  }
 }
 
 struct input_file {
@@ -97,7 +144,11 @@
                               "), which the join must not write: choose another name");
     }
   }
-  if (!target.exists) return target;
+  if (!target.exists) {
+    // Refused now rather than when the joined image is to be written.
+    check_creation(target);
+    return target;
+  }
 
   // As the same file under another name: a hard link, or a symbolic link
   // followed above.
@@ -128,7 +179,8 @@
     }
   }
 
-  // What the rename would replace must be an image file the user may write.
+  // What the rename would replace must be an image file the user may write, in
+  // a directory that allows the rename.
   if (S_ISDIR(target.status.st_mode)) {
     refuse(output_path, std::string("can't replace it: ") + std::strerror(EISDIR));
   }
@@ -139,5 +191,7 @@
   const int fd = open(target.replaced.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) refuse(output_path, std::string("can't replace it: ") + std::strerror(errno));
   close(fd);
+  // Being able to write the file is not enough: the rename changes the directory.
+  check_replacement(target);
   return target;
 }
